The help picture test checks where each arrow runs, but not which part of the clock face it explains. If the face layout shifts, an arrow could end at the wrong hot spot unnoticed. The test should verify that every arrow's head reaches its hot-spot cell.

An `Arrow` holds only a column and two rows, so `kArrows` is a list of bare pixel positions. Nothing in an entry says which cell of the face the arrow explains, and that link exists only in the head of whoever reads the table. If a cell moved in the layout and the picture kept its arrows, the entries in `kArrows` would still match the arrows drawn, although one of them could now end at a neighbouring cell.

The layout header already names the hot-spot cells, for example `kHideCell` and `kExitCell`, and `CellByIndex` gives a cell's left edge and width. I therefore store the cell's index in each `Arrow` and compare columns in the loop that already visits every arrow. A second array of cells in the same order would also work, but the two lists could drift apart, whereas a field keeps the pair on one line.

The obvious condition, that `arrow.x` lies inside the cell, is too strict. The left cap covers picture columns 21 to 32, while its arrow stands at x 34, so that condition would fail on the picture as it is. The head spans columns 32 to 36 and shares column 32 with the cap, so I require the head's columns to overlap the cell's columns. This is a looser rule, but it is the same for all seven arrows and needs no exception for the cap.

At present the entry 34, 71, 34 says nothing about the cap, so no comparison with it takes place. With `kHideCell` in the entry, the head's right column 36 is compared with the cell's left edge 21, and its left column 32 with the first column past the cell, 33; both checks hold. If the cap were one pixel narrower, that limit would be 32 and the second check would fail, naming cell 19. Both checks are `EXPECT` ones, so the checks on the arrow's shape still run after such a failure.

@@ -33,14 +33,15 @@
   int x;
   int tip;
   int tail;
+  int cell;  // index of the hot-spot cell the arrow explains
 };
-constexpr std::array<Arrow, 7> kArrows{{{34, 71, 34},
-                                        {111, 71, 34},
-                                        {204, 71, 34},
-                                        {322, 71, 34},
-                                        {69, 119, 156},
-                                        {156, 119, 156},
-                                        {247, 119, 156}}};
+constexpr std::array<Arrow, 7> kArrows{{{34, 71, 34, tavorin::kHideCell},
+                                        {111, 71, 34, tavorin::kTopMostCell},
+                                        {204, 71, 34, tavorin::kSwapCell},
+                                        {322, 71, 34, tavorin::kExitCell},
+                                        {69, 119, 156, tavorin::kRunAtLogonCell},
+                                        {156, 119, 156, tavorin::kMoveCell},
+                                        {247, 119, 156, tavorin::kHelpCell}}};
 
 struct CaptionLine {
   int arrow_x;
@@ -123,6 +124,13 @@
 TEST(HelpPicture, ArrowsRunStraightWithTheirHeadAtTheFace) {
   for (const Arrow& arrow : kArrows) {
     SCOPED_TRACE("arrow at x " + std::to_string(arrow.x));
+    // The head has to share a column with its cell; the line itself may stand beside it. The left
+    // cap covers columns 21 to 32, and the head of its arrow columns 32 to 36.
+    const tavorin::FaceCell& cell = tavorin::CellByIndex(arrow.cell);
+    const int cell_left = kFaceLeft + cell.left;
+    EXPECT_GE(arrow.x + kArrowHeadWidth / 2, cell_left) << "head left of cell " << arrow.cell;
+    EXPECT_LT(arrow.x - kArrowHeadWidth / 2, cell_left + cell.width)
+        << "head right of cell " << arrow.cell;
     // Walking from tip to tail goes down the picture (1) below the face and up (-1) above it, so
     // one loop serves both kinds of arrow.
     const int towards_tail = arrow.tail > arrow.tip ? 1 : -1;
